The weights in Accept-Encoding are read with a C library call that follows the process locale. In a process whose numeric locale writes decimals with a comma, "gzip;q=0.5" is taken as weight 0, so a client that accepts gzip gets the file decompressed. An invalid weight such as "1.5" passes there as 1. Quality values should mean the same whatever locale is in effect: every fraction above zero counts as acceptance, and values above 1 are rejected. Results under the default "C" locale must stay exactly as they are.

The fault is in how `weight` turns the text of a q parameter into a number. It first checks the shape by hand: the first character must be "0" or "1", the second, if there is one, must be ".", and the rest must be digits, with at most five characters in total. Then it hands the checked text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current locale, so the shape check and the conversion can disagree about what "." means.

Take "gzip;q=0.5" in a process whose numeric locale uses a comma. The shape check accepts "0.5", but `strtod` reads the "0", stops at the ".", and returns 0. `weight` therefore returns 0, and since `acceptsGzip` requires a weight above 0, the client is treated as one that refuses gzip. Under the "C" locale the same header gives 0.5 and gzip is accepted.

The opposite error exists too. For "gzip;q=1.5" the shape check passes, because it only looks at the leading digit, the point and the digits after it. The later test `q > 1` is what should reject the value. Under a comma locale `strtod` returns 1, the test does not fire, and an element that should count as absent is taken with full weight.

Whether anything in the process calls `setlocale` today still has to be checked; without such a call, a C++ program runs in the "C" locale and the fault stays dormant. But this is a process-wide setting that a library or a later feature can change far away from this code. The helpers in `ascii` already follow the rule that protocol text is ASCII whatever the locale says, and the conversion of a quality value should follow it as well.

The grammar is small enough that no general floating-point parser is needed. A quality value has one leading digit and at most three decimals, so it is exactly an integer number of thousandths. I move the parsing into a helper, `parseQuality`, which keeps the existing shape checks and adds up the digits as it verifies them: the leading digit counts 1000, and the decimals count 100, 10 and 1. A constant, `kFullWeight`, names the 1000, so the default weight and the upper limit use the same figure.

With this, "0.5" becomes 500 in any locale, which is above 0, so gzip is accepted. "1.5" becomes 1500, which exceeds `kFullWeight`, so the helper returns nullopt and the element counts as absent. The smallest non-zero weight, "0.001", becomes 1 and not 0, which matters because the outcome hangs on whether the weight is above 0. Thousandths are fine enough for every value the grammar allows, so nothing is rounded away.

I considered other ways to do the conversion. Switching the thread's locale around `strtod` is platform-specific and heavy for five characters. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and the shape checks would have to stay anyway because it accepts more forms than a quality value may have. Merely looking for a non-zero digit would answer whether a weight is above 0, but it would not give `weight` a value to return or to compare with the upper limit.

The edge cases under the "C" locale keep their results. "0." and "1." have an empty fraction, and they still give zero and full weight. "1.000" is full weight, and "1.001" becomes 1001 and is rejected. An empty value after "q=" is still refused, as are a value longer than five characters and a non-digit among the decimals. An element without a q parameter still starts from full weight, now written as `kFullWeight`, and when several valid q parameters follow each other the last one still wins, because `weight` keeps assigning to the same variable.

The change of unit has to reach the consumer of these values. `gzip` and `any` in `acceptsGzip` become optional integers so that they hold what `weight` returns without a silent conversion back to `double`. A comparison with zero means the same in thousandths as in whole units, so the decision needs no other rule. `<cstdlib>` has no further purpose once `strtod` is gone; I include `<cstddef>` in its place because the digit loop uses `std::size_t`.

A test should call `ServeHTTP` for a file stored compressed, with LC_NUMERIC set to a comma locale, and check that "gzip;q=0.5" and "gzip;q=0.001" yield a gzip reply while "gzip;q=1.5" and "gzip;q=0.000" do not. It should restore the previous locale afterwards, and skip the case where the machine has no such locale installed. The same four headers under the "C" locale are worth asserting alongside, since those results must not move.

@@ -1,7 +1,7 @@
 #include "web/files/serve_http.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +21,10 @@
 // Appended to the digest to tag the gzip form, which has other bytes than the file.
 constexpr std::string_view kGzipTagSuffix = "-gzip";
 
+// The weight 1 of a content coding. Weights are counted in thousandths: a quality value has at most
+// three decimals, so every one of them is a whole number here.
+constexpr int kFullWeight = 1000;
+
 const staticFilesFile* lookup(std::string_view key) {
   const auto it = staticFiles.find(key);
   return it == staticFiles.end() ? nullptr : &it->second;
@@ -32,23 +36,35 @@
   return s;
 }
 
-// The weight of one element of Accept-Encoding ("gzip;q=0.5"): 1 without a q parameter, nullopt when
-// the parameter is no quality value (the element then counts as absent).
-std::optional<double> weight(std::string_view params) {
-  double q = 1;
+// A quality value in thousandths: "0" gives 0, "0.5" gives 500, "1.000" gives 1000. At most three
+// decimals, nothing above 1; nullopt for any other text. Read digit by digit because strtod takes
+// its decimal separator from the locale: where that is a comma, it would read "0.5" as 0.
+std::optional<int> parseQuality(std::string_view v) {
+  if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
+  if (v.size() > 1 && v[1] != '.') return std::nullopt;
+  int q = (v[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;  // what a 1 in the current decimal place is worth
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    if (!ascii::isDigit(v[i])) return std::nullopt;
+    q += (v[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (q > kFullWeight) return std::nullopt;
+  return q;
+}
+
+// The weight of one element of Accept-Encoding ("gzip;q=0.5"), in thousandths: kFullWeight without a
+// q parameter, nullopt when the parameter is no quality value (the element then counts as absent).
+std::optional<int> weight(std::string_view params) {
+  int q = kFullWeight;
   while (!params.empty()) {
     const auto semi = params.find(';');
     const std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     if (p.size() < 2 || ascii::toLower(p[0]) != 'q' || p[1] != '=') continue;
-    // "0", "0.5", "1.000": at most three decimals, nothing above 1.
-    const std::string_view v = p.substr(2);
-    if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return std::nullopt;
-    if (v.size() > 1 && v[1] != '.') return std::nullopt;
-    for (std::size_t i = 2; i < v.size(); ++i)
-      if (!ascii::isDigit(v[i])) return std::nullopt;
-    q = std::strtod(std::string(v).c_str(), nullptr);
-    if (q > 1) return std::nullopt;
+    const auto parsed = parseQuality(p.substr(2));
+    if (!parsed) return std::nullopt;
+    q = *parsed;
   }
   return q;
 }
@@ -56,7 +72,7 @@
 // Whether the client takes gzip, from every Accept-Encoding line together: "gzip" (or its old name
 // "x-gzip") with a weight above 0, or else "*" with a weight above 0. Names in any case.
 bool acceptsGzip(const Request& r) {
-  std::optional<double> gzip, any;
+  std::optional<int> gzip, any;  // in thousandths, as weight() returns them
   const auto [first, last] = r.msg.equal_range(http::field::accept_encoding);
   for (auto field = first; field != last; ++field) {
     std::string_view list = field->value();
